Some waits in the series browser tests can end too early. The check that a late answer is dropped sleeps for half a second, so on a slow machine it passes before the answer has arrived. Setup can see zero pending fetches before the first load has begun. A reply released during cleanup, or a message box raised just before it, can land in the following test and be blamed on that one. These waits should end only when the awaited work is really over, and leftovers should count against the test that caused them.

The weakest spot is in answerAfterLeavingThePageIsDropped(). After opening the gate for Show A, the test calls QTest::qWait(500) and then checks that CatalogCache::loadEpisodes() finds nothing for that show. Both that check and the comparison with showsPage after it are negative: they pass when the window drops the answer correctly, but also when the answer has not arrived yet.

Suppose the window wrongly stored the late answer, and the machine is so busy that the answer takes 700 ms. Under the present lines the cache is read at about 500 ms, loadEpisodes() returns false, and the check passes although the behaviour is wrong. If the test instead waits until the reply is gone, the read happens after 700 ms, loadEpisodes() returns true, and the test fails as it should. With an answer that arrives after 100 ms, the new wait also ends sooner than the fixed one.

A usable completion sign already exists in aFailedShowIsAskedForAgain(): it waits until window->findChildren<QNetworkReply*>() is empty. A reply normally leaves the window's object tree only after its finished signal has been handled, so this condition describes the work itself and not an estimate of its duration. I make it a shared helper, awaitSettled(), and use it in both tests. A longer sleep would only move the threshold and slow down every run.

The network is not the only thing that can be under way. The window has a queue for catalog cache reads and writes that runs off the GUI thread, and the test access class offers awaitCatalogCache() to wait for it. I do not know whether episode lists go through that queue, so this still has to be checked, but the helper is right in either case. It waits for the replies first and for the cache second, because handling a reply may queue a write. The reverse order could miss exactly that write.

The helper returns a bool and does not use QTRY_VERIFY inside. A failed check in a helper returns from the helper only, and the calling test would continue with a state that it should not trust. With QVERIFY(awaitSettled()) at the call site, the test itself stops. QTest::qWaitFor() gives up after five seconds by default, so a reply that never ends becomes a failure and not a hang.

cleanup() has the related problem between tests. It opens the gates that are left over, but opening a gate only permits the body to be sent; the answer itself arrives through the event loop. Nothing in cleanup() runs that loop until the reply has ended, so the answer can arrive when the next test has already begun. If the window then caches it, the next test finds episodes that it never stored, and its request counts are wrong. The wait therefore belongs in cleanup(), after the gates are open and before init() of the next test removes the cache file.

Message boxes have a similar gap. The comment in cleanup() promises that an unexpected box fails the test that raised it, yet boxesSeen is filled by closeMessageBoxes(), which a timer calls every 50 ms. Take a box opened without its own event loop 20 ms before a test ends. Today boxesSeen is probably still empty at the comparison, so the test passes, and the timer records the box during the next test, which then fails for it. Calling closeMessageBoxes() directly before the comparison puts the box into the list of the right test. Its visibility check already keeps a closed box from being recorded twice, so the extra call is harmless.

The order within cleanup() matters, because a failed check returns at once. The resets of the time limits and of the size setting stay ahead of the wait, so they happen in any case. I keep the result of awaitSettled() in a local variable, collect the boxes, compare boxesSeen and verify the result last. That way a stuck reply does not hide a message box that may explain it. Resetting the limits before the wait is safe, since a replaced limit applies only to replies attached afterwards.

initTestCase() has a wait that can be satisfied too early. The first load waits for the window's first paint, and until it starts pendingFetches() is 0, which is the value the QTRY_COMPARE expects. The category count of 4 then holds the setup back, but it speaks only for the category list of the series tab. I put awaitFirstLoad() in front and afterwards wait for the items themselves: four shows and one film, as answer() lists them. These counts also cover the case that a started load has not yet raised its fetch counter.

The setup should end with awaitSettled() too. The load probably stores the catalogue in the same per-source file that holds the cached episodes. A write that is still queued when the first test begins could recreate the file after init() has removed it, or collide with ageCachedEpisodes(), which reads and rewrites that file.

In cacheServesEpisodesForADay() the QTest::qWait(200) has to stay, because it gives a background request the opportunity to start, and no event announces a request that is never made. It does not guarantee, however, that a request started late within those 200 ms has reached the server when the count is compared with 0. Waiting for the replies to end after the sleep closes this: such a request is then in the log, and its answer has had the chance to replace the list from the cache, which the following idsOf() comparison would notice.

No expectation becomes weaker. The comparisons in the affected tests keep their values, and the setup and cleanup() gain checks of their own. What the tests now pin down is that a negative result is read only after the answer has been handled, and that each test begins with no reply, queued cache write or open message box of the previous one. The cost is small when nothing is outstanding, because the wait then returns after its first look at the object tree and a pass over the cache queue.

@@ -229,6 +229,7 @@
     void clickEpisode(const QString& text);
     QUrl episodeUrl(const QString& episodeId) const;
     void closeMessageBoxes();
+    bool awaitSettled();
 
     LoopbackServer server;
     // Bodies of get_series_info by series id, filled once in initTestCase() and left unchanged by
@@ -335,11 +336,20 @@
     window->resize(1100, 620);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Before the first load has started no fetch is pending either, and the count below would be
+    // satisfied too early.
+    QVERIFY(access->awaitFirstLoad());
     // The catalogue has to be loaded before the first test runs, because the helpers click on
     // entries that come from it.
     QTRY_COMPARE(access->pendingFetches(), 0);
     // "All Categories", the library's two lists and the one category.
     QTRY_COMPARE(access->widgets(Tab::Series).categoryList->count(), 4);
+    // The four shows and the one film that answer() lists.
+    QTRY_COMPARE(access->items(Tab::Series).size(), 4);
+    QTRY_COMPARE(access->items(Tab::Movies).size(), 1);
+    // The loaded catalogue goes into the file that init() removes and ageCachedEpisodes()
+    // rewrites, so no write of it may be left over when the first test begins.
+    QVERIFY(awaitSettled());
 }
 
 void TestSeriesBrowser::init()
@@ -356,7 +366,8 @@
 void TestSeriesBrowser::cleanup()
 {
     // A reply still held when a test ends, perhaps because a check failed halfway, is released
-    // here instead of hanging on into the next test.
+    // here. An open gate only lets the body go out; awaitSettled() below sees to it that the
+    // answer also arrives before the next test begins.
     for (ResponseGate& gate : heldShows)
         gate.open();
     access->stopPlayback();
@@ -364,9 +375,17 @@
     // restores them even when that test stops early.
     BoundedReply::resetTimeLimitsForTesting();
     QSettings(QStringLiteral("Mirovo"), QStringLiteral("Player")).remove(QStringLiteral("maxCatalogAnswerMiB"));
-    // An unexpected message box fails the test that raised it. The check stands last because a
-    // failed comparison returns at once and would skip the restoring steps above.
+    // An answer that came in after the next init() has removed the cache file could be stored
+    // again, and the next test would find episodes it knows nothing of.
+    const bool settled = awaitSettled();
+    // The timer looks for boxes only every 50 ms. One raised since its last look is collected
+    // here, or it would be held against the next test.
+    closeMessageBoxes();
+    // An unexpected message box fails the test that raised it. The checks stand last because a
+    // failed one returns at once and would skip the restoring steps above. The boxes come first of
+    // the two, since a box may tell why a reply did not end.
     QCOMPARE(boxesSeen, QStringList());
+    QVERIFY2(settled, "A network reply of this test is still outstanding");
 }
 
 void TestSeriesBrowser::cleanupTestCase()
@@ -388,6 +407,20 @@
         // Ends the box's own event loop, so the code that opened it can continue.
         box->done(QMessageBox::Close);
     }
+}
+
+// Waits until the window has no network reply outstanding and no cache work queued, so that the
+// checks after it see the outcome of everything started before. Returns false if a reply is still
+// there when the time is up; the caller verifies the result, because a check that failed in here
+// would not end the calling test.
+bool TestSeriesBrowser::awaitSettled()
+{
+    // An empty list is a sign of completion that serves answers, failures and dropped requests
+    // alike.
+    const bool repliesGone = QTest::qWaitFor([this] { return window->findChildren<QNetworkReply*>().isEmpty(); });
+    // The cache comes second, as handling a reply may have queued another write.
+    access->awaitCatalogCache();
+    return repliesGone;
 }
 
 // The shows page of "TV Shows" with all categories, as the user reaches it.
@@ -540,6 +573,9 @@
         // Leaves time for a request in the background to show up, so that the count of 0 below
         // means something.
         QTest::qWait(200);
+        // A request that started late in that time may not have reached the server yet. Once its
+        // reply has ended it is in the log, and its answer has had the chance to change the list.
+        QVERIFY(awaitSettled());
         QCOMPARE(seriesInfoRequests(showA.id), 0);
         QCOMPARE(idsOf(access->shownEpisodes()), idsOf(episodesOf(showB)));
         return;
@@ -627,8 +663,10 @@
     QTRY_COMPARE(seriesInfoRequests(showA.id), 1);
     showSeriesTab();
     heldShows[showA.id].open();
-    // Nothing to wait for but the answer itself: it must leave no trace.
-    QTest::qWait(500);
+    // The answer must leave no trace, so there is no result to wait for, only the end of its
+    // reply. After a fixed time the answer might still be on its way, and the checks below would
+    // pass without having proved anything.
+    QVERIFY(awaitSettled());
     QList<Episode> cached;
     QVERIFY(!CatalogCache::loadEpisodes(sourceName, showA.id, day, cached));
     QCOMPARE(access->widgets(Tab::Series).stack->currentIndex(), showsPage);
@@ -670,9 +708,10 @@
 
     openShow(showA.name);
     QTRY_COMPARE(seriesInfoRequests(showA.id), 1);
-    // Waits until no network reply is left below the window, a sign of completion that serves the
-    // four kinds of failure alike.
-    QTRY_VERIFY(window->findChildren<QNetworkReply*>().isEmpty());
+    // The four kinds of failure have no visible result in common, but each of them ends the reply.
+    // A wrongly queued write to the cache is over by then as well, so the check of the cache below
+    // would find it.
+    QVERIFY(awaitSettled());
     QCOMPARE(access->seriesEpisodeTree()->topLevelItemCount(), 0);
     QList<Episode> cached;
     QVERIFY(!CatalogCache::loadEpisodes(sourceName, showA.id, day, cached));
